A run looks up the same path several times in a row where one lookup would answer the question. It does so when it claims its output, takes hold of its source, judges the result and trashes the source. In a batch of many short files, or on a network mount, this adds latency to each file. In the ordinary case of a free output path and a plain source file, one lookup per step should do. Results and messages stay as they are, except that an earlier file must stay in place if its replacement cannot be made for an unrelated reason, such as exhausted descriptors.

The cost I am after is path resolution. Each file in a batch goes through `Claim`, `Start`, `Finish` and, when sources are trashed, `TrashSource`, and each of these steps resolves one path twice in succession. On a local disk with a warm cache that is cheap. On a network mount a lookup can be a round trip, and in a batch of many short files the repeats add up. I have no measurements, so I claim only fewer system calls, not a particular speed-up.

In `Claim`, the present code asks `PathOccupied(output)` and then calls `open` with `O_CREAT | O_EXCL`. The `open` already answers the question: with `O_EXCL` it refuses with `EEXIST` when anything lies at the path, a dangling link included. The ordinary case is a free output path, and there the first question is pure overhead. So I make the file first and treat `EEXIST` as the sign that something has to go to the trash, after which I make the file a second time.

The safety rule in that function must not weaken. `O_EXCL` never opens or truncates an existing file, so trying first cannot damage an earlier output. The trash step, `m_claimNote`, `m_earlierFileTrashed` and the `ReportNote` call stay inside the same block and run in the same order, still before the new file is made. If something else appears at the path between the trash step and the second attempt, that attempt fails with `EEXIST` and is reported as an output that could not be made, just as it is now.

One outcome does change, and I want it stated openly. If the output path is occupied and `open` fails for a reason other than `EEXIST`, for instance because the process is out of descriptors, the present code has by then tried to move the earlier file to the trash. With the new order that file is left where it is and the run reports the `open` error. I consider that better, since nothing is displaced for a run that cannot begin, but it is a difference a user could notice.

The `errno` handling needs care, because the condition reads it after a `TUniqueFd` has been built, and the message for a failed `open` reads it later still. An invalid `TUniqueFd` holds -1, and neither moving nor destroying it calls `close`, so nothing disturbs `errno` in between. When the first failure is not `EEXIST`, the block is skipped and `strerror` still sees the original error. When the block runs, the second attempt sets `errno` afresh if it fails.

`Start` opens the source twice by path: once with `O_PATH | O_NOFOLLOW` for the directory entry itself, and once with `O_RDONLY | O_NONBLOCK` for the data behind it. The two differ only when the source is a symbolic link. For a plain file I can open the data with `O_NOFOLLOW` added, and a success proves that the entry and the data are the same file. The entry descriptor can then be a duplicate of the data descriptor, which needs no path at all.

I considered leaving `m_sourceEntry` empty for plain files and letting the ownership check fall back to `m_sourceData`. That would save a descriptor as well, but it would give the member two meanings and contradict how it is declared, as what lay at the source path. `fcntl` with `F_DUPFD_CLOEXEC` keeps both members filled and keeps the close-on-exec flag that the present `open` calls set. The duplicate shares its file offset with the data descriptor, but the entry is there to identify the file, not to be read, so the sharing should do no harm.

The fallback covers what the first `open` refuses. On Linux a symbolic link under `O_NOFOLLOW` gives `ELOOP`, and then I open the link itself with `O_PATH` and its target with the same flags as today. A file that the user may not read gives `EACCES`. In that case the entry is still opened with `O_PATH`, which needs no read permission on the file, and the data descriptor stays invalid, as it does now. There is no point in trying the data again then, so only `ELOOP` leads to another `open` for it.

A linked source therefore costs three opens in this step instead of two. I accept that, because dropped files are far more often plain files. Calling `lstat` first to tell the two apart would charge every plain file for the benefit of links, which is the very pattern I want to be rid of.

`Finish` calls `OutputStillOurs()` and then `PathOccupied(output)` unconditionally. By its declaration, the first tells whether the output path still names the run's own file, and if it does, the path is occupied by definition. Writing `occupied` as `ours || PathOccupied(output)` yields the same two booleans and asks again only when the first answer is no, which is where the choice between a removed and a replaced output is really made. Every branch that reads `ours` and `occupied` keeps its meaning.

`TrashSource` has the same pair in the opposite order: `PathOccupied(source) && !SourceStillOurs()`. Both operands only inspect the path, so swapping them leaves the truth value alone. When the source is still ours, which is the normal case, the condition is settled after the first operand. When it is not, the second operand still separates a source that another file has replaced from one that has vanished, and a vanished source still goes on to `RecycleFile` so that its error is reported.

Take a plain source `/mnt/in/a.wav` with a free output `/mnt/in/a.mp3`, converted with sources being trashed. I count only the lookups these four steps make themselves, leaving out what `RecycleFile` and the encoder do, and I assume that `PathOccupied` and the two ownership checks each resolve the path once, which is probably so. The present lines make two in `Claim`, two in `Start`, two in `Finish` and two in `TrashSource`, eight in all. The new lines make one in each step, four in all.

If `a.wav` is a symbolic link instead, `Start` makes three lookups and the other steps one each, so the total is six where it is eight today. If `a.mp3` already exists, `Claim` makes two attempts at `open` around the trash step, which matches the present check plus `open`. No ordinary run gets slower overall, although a linked source whose batch does not trash sources gains only one lookup instead of two.

Tests should pin the behaviour rather than count system calls. An output path holding a file, a directory or a dangling link should each reach `RecycleFile` exactly once and leave a fresh output claimed, while a free path should never reach it. A plain, a linked and an unreadable source should each be recognised as unchanged at the end of the run, and a source replaced during the run should still draw the note that another file took its place. An output removed during the run and one replaced during it should keep their separate messages.

@@ -22,6 +22,38 @@
 
 // The last lines of a failed run's output that its entry shows.
 constexpr int kTailLines = 12;
+
+// Makes the file at `path`, open for reading and writing. Whatever already lies there, a dangling
+// link included, is left alone: the answer is then invalid and errno is EEXIST. After any other
+// failure it is invalid too, and errno says why.
+TUniqueFd MakeNewFile(const std::string& path) {
+    return TUniqueFd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// A source as a run holds it; what could not be opened is invalid.
+struct HeldSource {
+    TUniqueFd entry;  // what lies at the path, a link itself
+    TUniqueFd data;   // the file the encoder reads, a link's target
+};
+
+// Takes hold of the source at `path`. A source that is no link, the usual one, is looked up only
+// once: its entry and its data are the same file.
+HeldSource HoldSource(const std::string& path) {
+    HeldSource held;
+    held.data.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (held.data.Valid()) {
+        held.entry.Reset(::fcntl(held.data.Get(), F_DUPFD_CLOEXEC, 0));
+        return held;
+    }
+    const bool isLink = errno == ELOOP;  // before anything can change it
+    // The entry can be held even when the file may not be read.
+    held.entry.Reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (isLink) {
+        held.data.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    return held;
+}
 
 // Why a run that ended is no success, or empty when it ended by itself with status 0.
 WhyNot RunFailure(const RunOutcome& outcome) {
@@ -54,9 +86,14 @@
 
 WhyNot TFileRun::Claim() {
     const std::string& output = m_plan.output;
+    // The run makes its output itself and holds it open to the end, so that afterwards only this
+    // very file is verified, kept or removed: while it is held, no other file can take its inode.
+    // Making it also tells whether the path is free, which it mostly is, without a look before.
+    TUniqueFd made = MakeNewFile(output);
     // Nothing already at the output path is ever overwritten: it goes to the trash first, where
-    // it can be restored from. A link is moved itself, never followed.
-    if (PathOccupied(output)) {
+    // it can be restored from, and the output is made after that. A link is moved itself, never
+    // followed.
+    if (!made.Valid() && errno == EEXIST) {
         if (const WhyNot error = m_services.RecycleFile(output)) {
             return Filled(
                 QCoreApplication::translate(
@@ -75,11 +112,8 @@
                     "FileRun",
                     "an earlier file at this path was moved to the trash before %1 was converted"),
                 {ExtractFileName(m_plan.source)}));
-    }
-    // The run makes its output itself and holds it open to the end, so that afterwards only this
-    // very file is verified, kept or removed: while it is held, no other file can take its inode.
-    TUniqueFd made(
-        ::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        made = MakeNewFile(output);
+    }
     if (!made.Valid()) {
         const std::string error = std::strerror(errno);  // before anything can change it
         return Filled(
@@ -95,8 +129,9 @@
                      std::function<void()> ended) {
     // Held to the end of the run, so that only the file that was converted can go to the trash:
     // another file renamed to its path meanwhile cannot take its inode.
-    m_sourceEntry.Reset(::open(m_plan.source.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    m_sourceData.Reset(::open(m_plan.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    HeldSource held = HoldSource(m_plan.source);
+    m_sourceEntry = std::move(held.entry);
+    m_sourceData = std::move(held.data);
     m_console = m_window.OpenEncoderConsole(m_plan.source, title, minimized);
     // The command stays the console's first line, as a terminal would show it.
     m_console->Append(command.program + command.display + "\n");
@@ -156,7 +191,8 @@
     const RunOutcome outcome = m_outcome.value_or(RunOutcome{});
     std::string failure = RunFailure(outcome).Text();
     const bool ours = OutputStillOurs();
-    const bool occupied = PathOccupied(output);
+    // A path that names the run's own file is occupied: only otherwise is a second look needed.
+    const bool occupied = ours || PathOccupied(output);
     if (failure.empty()) {
         if (!occupied) {
             failure = Filled(
@@ -228,7 +264,9 @@
 
 void TFileRun::TrashSource() {
     const std::string& source = m_plan.source;
-    if (PathOccupied(source) && !SourceStillOurs()) {
+    // The source is mostly still the run's own, and then one look at its path is enough; a second
+    // one tells a source that was replaced from one that is gone.
+    if (!SourceStillOurs() && PathOccupied(source)) {
         m_window.ReportNote(source, Filled(QCoreApplication::translate(
                                         "FileRun",
                                         "converted, but another file took its place during the "
